The paged history reader has two overloads: one takes an `EngineRequest`, the other an `EngineReadingRequest`. The second promises the same requests, record and refusals, but these tests only read through the first, so the second could drift unnoticed. Please have every case here hold for both overloads, where the second gets its replies as made results, as it does when a link has an extension. Also check that the second overload offers a result reader with its item pages, and that a failed request ends the read with that failure unchanged, whichever listing it hits.

The `read` helper passes `engine.request()` to `quillon::readPagedProviderHistory`. That value is a `quillon::EngineRequest`, so overload resolution always picks the plain overload. `PageEngine` has no way to produce the other request type, so a test that uses these two pieces cannot reach the second overload at all.

The second overload matters because of what it promises. The reader's header declares an overload taking an `EngineReadingRequest`, whose third argument is an `EngineResultReader`, and says that it makes the same requests and gives the same record and the same refusals. That is exactly the kind of promise these tests should hold it to, because their expectations are already written in terms of requests, records and refusal texts.

There are two ways a reply can reach that overload. Either the result reader is called while the line is being parsed, or the reader is left alone and the result comes back as an ordinary `Json` value. The second way is not an error path: a link with an extension makes the result as for any request. So an in-memory engine that never calls the reader is a legitimate engine, and the overload has to cope with it.

I choose that second way for the in-memory engine. Calling the reader would need a parsed simdjson element and the text of a whole reply line, so the test would have to construct lines and depend on a parser it does not need today. `PageEngine` holds its pages as `Json` values, which is already the made result. The comment on the new function should say plainly that the reader stays uncalled, so nobody takes these runs for a test of in-place parsing.

The answering logic must exist once. At present the lambda in `request` records the request, runs `onRequest`, and then takes a page from `turnPages` or `itemPages`. If I copied that body into a second lambda, the two engines could drift apart, and a difference between the overloads could then come from the fixture. I therefore move the body into a plain member function, `answer`, which returns a `Json`. Both request functions become short coroutines that `co_return` its result.

That split also keeps the lifetime argument intact. The present comment says that the body has no `co_await` and so runs to its answer without a pause, which is why the reference parameters are safe. Both new lambdas have the same property, since `answer` is an ordinary function and neither lambda awaits anything. The comment now has to speak of both functions, and the warning about adding a `co_await` still applies.

To run the cases twice, I use QTest's global data. An `initTestCase_data` slot with one bool column, `resultReader`, and two rows makes QTest run each test function once per row, and a function with its own data table is run for the combinations. The alternative is a loop or an extra parameter in each test, which would touch every body and would be easy to forget in the next test someone writes. With global data, a new test that goes through `read` gets both overloads without doing anything.

The choice then belongs in `read`. It fetches `resultReader` with `QFETCH_GLOBAL` and calls the matching overload with `engine.readingRequest()` or `engine.request()`. The thread id stays "th" in both branches, and the signature of `read` does not change, so the calls to it can stay as they are. The two `std::function` types take different numbers of arguments, so neither converts to the other and the overload call is not ambiguous.

Running the same expectations is not quite enough, because a mistake in `read` could send both rows to the plain overload and everything would still pass. I want one check that shows the second overload really is in play. The engine counts the item listing requests that arrive with a non-empty reader in `itemReaders`. The header says that this overload takes the item pages straight from the engine's lines, so each item request has to carry a reader. I make no claim about readers on the other requests, since the contract does not settle that.

The whole-thread test is the right place for that check, because it already pins five requests: one `thread/read`, two turn pages and two item pages. Today it records those five through the plain overload and knows nothing of readers. With the new lines, the "plain request" row still records five requests and leaves `itemReaders` at 0, while the "reading request" row also records five and must bring `itemReaders` to 2. If the reader were dropped after the first page, the count would be 1 and the test would fail.

The header makes one more promise that belongs to both overloads: failures of `request` pass through unchanged. The fixture can already produce such a failure, because `onRequest` runs inside the coroutine before the answer is made. An exception from the hook is stored by the task and rethrown where the reader awaits it. This still holds once the hook is called from `answer`, since `answer` is called from within the coroutine body.

The new test throws an `RpcFailure` with a text and the code -32600 at a chosen method and has three rows. With one turn page that has no further cursor, a failure at `thread/read` leaves one recorded request, at `thread/turns/list` two, and at `thread/items/list` three. The failing request itself is counted, because `answer` records it before running the hook. These numbers show that the read stops at the failed request and neither goes on nor repeats it.

The type needs pinning as well as the text. `RpcFailure` derives from `UserError`, so a reader that caught the failure and threw a `UserError` with the same sentence would lose the code, and a check of the text alone would miss it. I catch `RpcFailure` first and compare both message and code; a plain `UserError` goes to a second handler that fails the test with a clear reason. A read that succeeds fails the test too.

The cost is that each case now runs twice, including any that builds long queues or large texts, but everything stays in memory, so I accept that. No existing expectation is loosened or removed. The comment at the top should mention the two runs, because otherwise someone reading a failing row name would not know where "reading request" comes from.

@@ -3,7 +3,9 @@
  * memory answers its requests. A test fills the queues of turn and item pages, and each request
  * takes one page from the front, so the order of the pages is the order of the answers. The
  * requests are recorded, which lets tests check parameters and that nothing more was asked after a
- * failure. The helpers below the engine build pages and run a read to its end.
+ * failure. The helpers below the engine build pages and run a read to its end. The reader has two
+ * overloads that promise the same behaviour, so every test runs once for each of them; the rows of
+ * initTestCase_data choose the overload and the read helper calls it.
  */
 #include "codex_history.h"
 #include "engine_fixture.h"
@@ -35,28 +37,46 @@
     // world while a page is under way.
     std::function<void(const std::string &)> onRequest;
 
-    // The returned function holds a pointer to this engine, so the engine must outlive the read.
-    // Its body has no co_await and so runs to the answer without a pause; adding one would make
-    // the lifetime of the reference parameters matter.
+    // How many requests for an item page came with a reader for their result.
+    int itemReaders = 0;
+
+    // Records a request and makes its answer, the same for both kinds of request below. An
+    // exception thrown by onRequest becomes the failure of that request.
+    Json answer(const QString &method, const Json &params)
+    {
+        const std::string m = method.toStdString();
+        sent.emplace_back(m, params);
+        if (onRequest)
+            onRequest(m);
+        if (m == "thread/read")
+            return Json{{"thread", thread}};
+        // Any method other than the two named ones is served from the item queue.
+        std::deque<Json> &pages = m == "thread/turns/list" ? turnPages : itemPages;
+        // An empty queue answers with an empty last page, so a test may leave out the listing it
+        // does not care about.
+        if (pages.empty())
+            return Json{{"data", Json::array()}, {"nextCursor", nullptr}};
+        // Copied before the pop, which destroys the front element.
+        Json page = pages.front();
+        pages.pop_front();
+        return page;
+    }
+
+    // The functions returned here and by readingRequest hold a pointer to this engine, so the
+    // engine must outlive the read. Their bodies have no co_await and so run to the answer without
+    // a pause; adding one would make the lifetime of the reference parameters matter.
     quillon::EngineRequest request()
     {
-        return [this](const QString &method, const Json &params) -> QCoro::Task<Json> {
-            const std::string m = method.toStdString();
-            sent.emplace_back(m, params);
-            if (onRequest)
-                onRequest(m);
-            if (m == "thread/read")
-                co_return Json{{"thread", thread}};
-            // Any method other than the two named ones is served from the item queue.
-            std::deque<Json> &pages = m == "thread/turns/list" ? turnPages : itemPages;
-            // An empty queue answers with an empty last page, so a test may leave out the listing
-            // it does not care about.
-            if (pages.empty())
-                co_return Json{{"data", Json::array()}, {"nextCursor", nullptr}};
-            // Copied before the pop, which destroys the front element.
-            Json page = pages.front();
-            pages.pop_front();
-            co_return page;
+        return [this](const QString &method, const Json &params) -> QCoro::Task<Json> { co_return answer(method, params); };
+    }
+    // Never calls the reader and gives the made result instead, as a link with an extension does.
+    // Parsing in place is therefore not tested here.
+    quillon::EngineReadingRequest readingRequest()
+    {
+        return [this](const QString &method, const Json &params, quillon::EngineResultReader reader) -> QCoro::Task<Json> {
+            if (reader && method == QStringLiteral("thread/items/list"))
+                ++itemReaders;
+            co_return answer(method, params);
         };
     }
     // Counts requests sent, not answers used, so a page refused by the reader still counts.
@@ -84,7 +104,12 @@
 // is true by default, so only the test that changes it sees that refusal.
 Json read(PageEngine &engine, std::function<bool()> current = [] { return true; })
 {
-    return awaitTask(quillon::readPagedProviderHistory(std::move(current), engine.request(), QStringLiteral("th")));
+    // The type of the request function selects the overload.
+    QFETCH_GLOBAL(bool, resultReader);
+    const QString threadId = QStringLiteral("th");
+    if (resultReader)
+        return awaitTask(quillon::readPagedProviderHistory(std::move(current), engine.readingRequest(), threadId));
+    return awaitTask(quillon::readPagedProviderHistory(std::move(current), engine.request(), threadId));
 }
 
 // A successful read gives a text that no row expects, so a missing refusal cannot pass unnoticed.
@@ -103,6 +128,7 @@
 class PagedHistoryTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void readsWholeThreadWithExactParams();
     void emptyThreadSendsOneRequestPerListing();
     void strictness_data();
@@ -113,7 +139,18 @@
     void skippedItemStillTakesItsPair();
     void sizeCapIsExact();
     void currentCheckTurningFalse();
+    void requestFailurePassesThrough_data();
+    void requestFailurePassesThrough();
 };
+
+// Global rows: QTest runs every test function once for each of them, and a function with rows of
+// its own for each combination.
+void PagedHistoryTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("resultReader");
+    QTest::newRow("plain request") << false;
+    QTest::newRow("reading request") << true;
+}
 
 // Two pages in each listing cover both forms of each request, with and without a cursor.
 void PagedHistoryTest::readsWholeThreadWithExactParams()
@@ -147,6 +184,10 @@
                                               {"items", Json::array({{{"id", "a2"}, {"type", "agentMessage"}, {"phase", "final_answer"}, {"text", "Готово"}}})}}})}}));
     // One thread/read, two turn pages and two item pages.
     QCOMPARE(engine.sent.size(), std::size_t(5));
+    // Both item pages are asked for with a reader, which also shows that the row really reached
+    // the overload it names.
+    QFETCH_GLOBAL(bool, resultReader);
+    QCOMPARE(engine.itemReaders, resultReader ? 2 : 0);
     JSON_COMPARE(engine.sent[0].second, (Json{{"threadId", "th"}, {"includeTurns", false}}));
     // The turn listing asks for turns without their items, which come from their own listing. That
     // is why only these requests have "itemsView".
@@ -330,5 +371,39 @@
     QCOMPARE(engine.count("thread/items/list"), 1);
 }
 
+// With one page in each listing a read sends these three requests in this order. The failed one is
+// counted too.
+void PagedHistoryTest::requestFailurePassesThrough_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("thread") << "thread/read" << 1;
+    QTest::newRow("turn page") << "thread/turns/list" << 2;
+    QTest::newRow("item page") << "thread/items/list" << 3;
+}
+
+// The failure keeps its type and code, not only its text, and nothing is asked after it.
+void PagedHistoryTest::requestFailurePassesThrough()
+{
+    QFETCH(QString, method);
+    QFETCH(int, sent);
+    PageEngine engine;
+    engine.turnPages = {page(Json::array({turn("t1")}))};
+    engine.onRequest = [&](const std::string &asked) {
+        if (asked == method.toStdString())
+            throw quillon::RpcFailure(QStringLiteral("Отказ движка"), -32'600);
+    };
+    try {
+        read(engine);
+        QFAIL("the read succeeded although a request failed");
+    } catch (const quillon::RpcFailure &e) {
+        QCOMPARE(e.message(), QStringLiteral("Отказ движка"));
+        QCOMPARE(e.code().value_or(0), qint64(-32'600));
+    } catch (const quillon::UserError &) {
+        QFAIL("the failure of the request was replaced by another one");
+    }
+    QCOMPARE(int(engine.sent.size()), sent);
+}
+
 ZELVORA_TEST(PagedHistoryTest)
 #include "paged_history_test.moc"
